Several update page tests check a rule in only some of the page states it applies to. Clicks on the postpone, update and full-changelog controls are checked in the usual update alone. The overlong version's tooltip goes unchecked beside a single button, and that test skips the required update. The usual update's fallback sentence is not checked, and the empty title and sentence are each tried in one unrelated state. A regression in a skipped state would pass unnoticed. Please make these checks cover the states they are meant for, keeping today's expectations and leaving the page unchanged.

The update page has three states, UsualUpdate, ImportantUpdate and ObsoleteUpdate, and much of what it draws depends on which one is set. Several tests state a general rule but exercise it in one or two of these states. The fault is in the logic of the tests: a check is skipped by a condition, or it sits after a loop over the states instead of inside it. The page itself gives no sign of being wrong, so I only touch the tests.

The clearest case is the test of a version too wide for its room. It loops over UsualUpdate and ImportantUpdate, hovers the icon, and looks at the tooltip only if the state is UsualUpdate. With ImportantUpdate the hover happens and nothing is asserted about it. If the tooltip disappeared beside a single button, the present lines would still pass.

The condition has a reason, which its comment gives: beside two buttons the version is cut, and beside one it may fit. So I cannot demand the longer tooltip in every state. I can demand one of the two legitimate ones. If the version is cut, the tooltip holds the whole available line, a line break and the installed line. If it fits, the installed line stands alone. For UsualUpdate the strict expectation stays as it is.

With ImportantUpdate and no tooltip at all, the present code skips the assertion and passes. Under the new lines shows_whole is false, the lookup of the installed line gives null, and the assertion fails. With the installed line alone shows_whole is still false, but the second lookup succeeds and the check passes. This does not prove that a version shown beside one button is uncut. Proving that would mean relying on how the line is split into elements, which I prefer not to guess.

That loop also leaves out ObsoleteUpdate. The button row test treats ImportantUpdate and ObsoleteUpdate alike, with the update button alone in the row, so the room for the version should be the same in both. The function that draws the versions block takes only the two texts and no state, which supports this. Adding the third state to the list is therefore enough.

In the button row test the geometry is checked inside the loop, but the clicks come after it, once the state is set back to UsualUpdate. An update button that posted nothing in ImportantUpdate or ObsoleteUpdate would pass every present check. I move the clicks into the loop. The expected names start empty, gain HoldOverClicked only when both buttons are shown, and always gain UpdateClicked. For UsualUpdate that gives the same two names in the same order as today, so the existing check is kept, and for the other two states it gives UpdateClicked alone.

Clicking inside the loop raises two matters of leftover state. The recorder would accumulate names from one state to the next, so I use Posted(), which runs the logic queue, returns the names and forgets them. The mouse would also stay over the update button while the next state is measured. I move it to the origin and draw a frame after each state, as the wide version test already does at the end of its loop, so that the measurements start from an idle row.

The link to the full changelog has the same gap. Its test drives the hover and the press by hand and ends by expecting a single WhatNewClicked, with the fixture's UsualUpdate in force. The underline and cursor checks need that slow sequence only once. For the other two states I clear the recorder, settle the page with the mouse away and make an ordinary click, expecting exactly one WhatNewClicked from each. The changelog and its address are still set at that point, so the link should be drawn in both states.

The fallback sentence is checked word for word for ImportantUpdate, and UsualUpdate is never asked for. The header promises the product-line and application names in both states, but it does not promise identical wording. I therefore look for model_.BrandName and model_.AppName in the usual sentence and do not copy the exact text. That catches a sentence that is empty or lacks a name, and it leaves the wording of the usual update free.

Outside the update states both text functions are documented to return an empty string, yet UpdateTitle is tried only with Welcome and UpdateFallbackSentence only with Finish. With PageState::Download, for example, a title returned by mistake goes unseen now, whereas the new loop compares it with an empty string and fails. PageState has nine values that are not update states, and one constant array naming them serves both tests. Welcome and Finish are among them, so neither present check is lost. I write the states out and do not loop over integer values, because a list of names still reads correctly if the enumeration is ever renumbered.

I considered running every test of the fixture once per state through a parameterised suite. That would repeat checks that have nothing to do with the state and would force conditions into tests that describe a single layout. Small loops in the affected tests keep each rule next to its exception, such as the postpone button belonging to UsualUpdate. The new loops over states carry a SCOPED_TRACE with the numeric state, in the form the neighbouring tests use, so a failure says which state broke.

What these tests should pin down is modest: the signals posted in each update state, a tooltip in each state for an overlong version, and empty texts elsewhere. The new expectations come from the header's description, or from checks that already hold in a sibling state. I expect them to pass with the page as it stands, though the suite still has to be run to confirm it. The harness already offers Posted(), ClickAt and Clear(), so no other file has to change.

@@ -23,6 +23,12 @@
 namespace ui = appcore::ui;
 
 constexpr char kUpdateThreeItems[] = "• Первое\n• Второе\n• Третье";
+
+// The states that are not the update page's: its texts are empty in them.
+constexpr PageState kNonUpdateStates[] = {
+    PageState::CheckEnvironment, PageState::AlreadyInstalled, PageState::OSSupportMaybe,
+    PageState::Welcome,          PageState::Download,         PageState::Setup,
+    PageState::Analyze,          PageState::Fail,             PageState::Finish};
 
 class UpdatePageTest : public testing::PageHarness {
  protected:
@@ -101,7 +107,10 @@
       }
     }
   }
-  EXPECT_EQ(UpdateTitle(PageState::Welcome), "");
+  for (const PageState state : kNonUpdateStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    EXPECT_EQ(UpdateTitle(state), "");
+  }
 }
 
 // A window's first frame can leave the block measured wider than the window (its unmeasured
@@ -120,6 +129,11 @@
 }
 
 TEST_F(UpdatePageTest, TheFallbackSentenceNamesTheProductOrTheDays) {
+  // The usual update's sentence names the product too.
+  model_.PageState = PageState::UsualUpdate;
+  const std::string usual = UpdateFallbackSentence(model_);
+  EXPECT_NE(usual.find(model_.BrandName), std::string::npos) << usual;
+  EXPECT_NE(usual.find(model_.AppName), std::string::npos) << usual;
   model_.PageState = PageState::ImportantUpdate;
   EXPECT_EQ(UpdateFallbackSentence(model_),
             "Мы исправили ошибки и улучшили работу приложения.\nТеперь Kavro Wexor работает ещё "
@@ -136,8 +150,11 @@
   }
   // A model that was never told the days shows 120.
   EXPECT_EQ(WindowModel(&bus_).DaysWithoutUpdate, 120);
-  model_.PageState = PageState::Finish;
-  EXPECT_EQ(UpdateFallbackSentence(model_), "");
+  for (const PageState state : kNonUpdateStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    model_.PageState = state;
+    EXPECT_EQ(UpdateFallbackSentence(model_), "");
+  }
 }
 
 TEST_F(UpdatePageTest, MoreInfoStandsUnderTheItemsAndIsUnderlinedOnlyWhileActive) {
@@ -172,6 +189,18 @@
   Draw();
   RunLogic();
   EXPECT_EQ(recorder_.Names(), (std::vector<std::string>{"WhatNewClicked"}));
+
+  // The link answers a click in the other two kinds of update as well.
+  recorder_.Clear();
+  for (const PageState state : {PageState::ImportantUpdate, PageState::ObsoleteUpdate}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    model_.PageState = state;
+    MouseAt(ImVec2(0, 0));
+    Settle();
+    ASSERT_NE(Find("MoreInfo"), nullptr);
+    ClickAt(Center("MoreInfo"), [&] { Page(); });
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"WhatNewClicked"}));
+  }
 }
 
 TEST_F(UpdatePageTest, TheVersionsBlockHoldsTheLineTheIconAndTheTooltip) {
@@ -226,7 +255,8 @@
 // shows the whole version.
 TEST_F(UpdatePageTest, AVersionWiderThanTheRoomIsCutBeforeTheButtons) {
   const std::wstring version = L"2147483647.2147483647.2147483647.2147483647";
-  for (const PageState state : {PageState::UsualUpdate, PageState::ImportantUpdate}) {
+  for (const PageState state :
+       {PageState::UsualUpdate, PageState::ImportantUpdate, PageState::ObsoleteUpdate}) {
     SCOPED_TRACE(static_cast<int>(state));
     model_.PageState = state;
     model_.Versions.emplace(L"1.0.0.0", version);
@@ -243,9 +273,14 @@
     MouseAt(Center("InfoIcon"));
     Draw();
     Draw();
-    // Beside two buttons the version is cut; beside one it may fit.
+    // Beside two buttons the version is cut, and the tooltip shows it whole above the installed
+    // one; beside one it may fit, and the tooltip may then name the installed version alone.
+    const std::string installed = "Установлена версия 1.0.0.0";
+    const bool shows_whole = Find(whole + "\n" + installed) != nullptr;
     if (state == PageState::UsualUpdate) {
-      EXPECT_NE(Find(whole + "\nУстановлена версия 1.0.0.0"), nullptr);
+      EXPECT_TRUE(shows_whole);
+    } else {
+      EXPECT_TRUE(shows_whole || Find(installed) != nullptr);
     }
     ClickAt(Center("InfoIcon"), [&] { Page(); });
     RunLogic();
@@ -276,13 +311,19 @@
     } else {
       EXPECT_FLOAT_EQ(Min("UpdateButton").x, Min("Buttons").x);
     }
-  }
-  model_.PageState = PageState::UsualUpdate;
-  Settle();
-  ClickAt(Center("HoldOverButton"), [&] { Page(); });
-  ClickAt(Center("UpdateButton"), [&] { Page(); });
-  RunLogic();
-  EXPECT_EQ(recorder_.Names(), (std::vector<std::string>{"HoldOverClicked", "UpdateClicked"}));
+    // Each button the state shows posts its own signal, once.
+    std::vector<std::string> expected;
+    if (both) {
+      ClickAt(Center("HoldOverButton"), [&] { Page(); });
+      expected.push_back("HoldOverClicked");
+    }
+    ClickAt(Center("UpdateButton"), [&] { Page(); });
+    expected.push_back("UpdateClicked");
+    EXPECT_EQ(Posted(), expected);
+    // The next state's row is measured without the mouse over it.
+    MouseAt(ImVec2(0, 0));
+    Draw();
+  }
 }
 
 TEST_F(UpdatePageTest, ALongChangelogStaysAboveTheFooter) {
